The pi comparison always times both Arb and MPFR in every repetition, so someone who only wants the ratio to one library still pays for the other. That makes more repetitions, and so a steadier median, needlessly expensive.

Please add a `--peers` option taking `arb`, `mpfr` or `both`, with `both` as the default. The library left out should not be run and should not appear in the per-repetition line, the medians, the ratios or the kernel figures. A missing or unknown value should stop the program with a message before anything is timed. Default output must stay exactly as it is.

Today main fixes the line-up of the comparison. Each pass of the repetition loop calls measured three times, for numera_seconds, arb_seconds and mpfr_seconds, and the only thing the command line can change is the repetitions count. The three sides are therefore tied together: raising the count to steady one ratio also raises the cost of the side nobody asked about.

That matters because the computation is large and the result is a median. With the default of 3 repetitions the median is simply the middle of three values, so anyone comparing closely wants more of them. MPFR's constant is probably the slowest of the three at this size, which would make it the usual candidate for leaving out, but the need is symmetrical. Someone studying the MPFR ratio has no use for Arb's time either.

The cause is structural rather than a wrong condition. Each library has its own vector, its own Usage and its own slot in four printf calls: the repetition line, the medians, the ratios and the kernel summary. Skipping a call in the loop alone would not do, because arb.back() on an empty vector is undefined, and median reads v[n / 2 - 1] when n is even, which includes zero. Whatever selects the libraries has to drive the reporting as well.

I could put a pair of booleans in main and guard each use with them. That would need a condition at every push_back and would split all four printf calls anyway, with the same decision repeated for Arb and MPFR each time. A small record per library is cleaner: its name, the name of the timed function, the function to run, the seconds gathered so far and its Usage. main then holds a vector of these records, and a library that was not selected simply is not in the vector. No report can mention it by mistake.

Numera stays outside that vector. It is the numerator of every ratio and always runs, so treating it as one more selectable entry would only invite a selection without it, for which there is nothing sensible to print. Its vector and its Usage remain plain locals in main.

For the option I take a single word: arb, mpfr or both. A comma-separated list would be more general, but with two libraries it brings parsing and duplicate handling in exchange for one extra combination, which both already expresses. I also leave out a value for no library at all, since the program exists to put Numera beside something. If --peers is given twice, the last value wins, because each occurrence replaces the selection.

Bad values need more care than the existing option gives them. At present an argument that matches nothing is silently ignored, and so is --repetitions as the last word. For --peers that would be unkind: a typing slip would start the full comparison, and the user would notice only after the first repetition had been paid for. So an unknown or missing value prints a message naming the three accepted words to stderr and returns 1 from main, before the loop starts. Other unknown arguments stay ignored as they are, since changing that is a separate decision.

Take the arguments --peers arb --repetitions 5. Under the present code, neither --peers nor arb matches the strcmp, so only the count takes effect. The program makes 15 timed calls, and each repetition line ends with an mpfr figure. With the option in place, the same arguments make 10 timed calls, the repetition line stops after the arb figure, and the summary has two median rows, one ratio row, and a kernel line that covers numera and arb. With --peers gmp, the present code runs all three sides for 3 repetitions, while the new code prints its message and exits with 1 without timing anything.

The default output has to stay the same to the byte, because somebody may compare or scrape it. The labels in the present format strings are padded by hand to 19 characters: arb_const_pi is 12 characters followed by 7 spaces, and mpfr_const_pi is 13 followed by 6. A width of 19 on the function name reproduces both. In the ratio rows, "numera / " takes 9 characters, so a width of 10 on the library name gives the same 19. A median of 12.5 seconds for Arb thus prints as 12.500 in the same column as before. The loops also keep all medians ahead of all ratios, and Arb ahead of MPFR.

The kernel line has one irregularity to preserve: only the numera entry says "page faults", and the others give a bare count in brackets. I print the numera part first and then let each selected library append its own part, with the newline at the end. The fault counts are still divided by the integer repetitions, and the kernel seconds by the double reps, so the rounding does not move. In the repetition line the fflush still comes after the newline, so progress appears a whole line at a time.

One effect is worth keeping in mind when reading results. All sides share one process, and the processor time includes page faults, so leaving a library out can change which pages the next Numera run finds already mapped. Numera's own figures with one library may therefore differ a little from those with two. That belongs to what is being run rather than being an error, and the kernel summary still shows the fault counts from which it can be judged. The comment at the top should describe the option beside --repetitions.

A full run is too heavy for an ordinary unit test, so the checks I would want are on the command line. The error cases are cheap: --peers with an unknown word, and --peers as the last argument, should both exit with 1 and write nothing to stdout. With --repetitions 1, a run for each single library should show no trace of the other one. A run without --peers and a run with --peers both should produce the same lines apart from the measured numbers.

@@ -3,6 +3,9 @@
 // Also reports each side's time in the kernel and its page faults, which
 // the processor time includes: on a virtual machine that hands freed memory
 // back to its host, every side pays again for the pages it touches.
+//
+// --peers arb|mpfr|both  the libraries to run beside Numera (default both)
+// --repetitions N        how often each side runs (default 3)
 #include <arb.h>
 #include <mpfr.h>
 #include <sys/resource.h>
@@ -25,6 +28,15 @@
 struct Usage {
     double kernel_seconds = 0.0;
     long faults = 0;
+};
+
+// A library measured beside Numera, with what its repetitions spent.
+struct Peer {
+    const char* name;             // in --peers and in the report
+    const char* function;         // the library function that is timed
+    double (*run)();              // computes pi once, returns its seconds
+    std::vector<double> seconds;  // one entry per repetition
+    Usage usage;                  // summed over the repetitions
 };
 
 Usage thread_usage() {
@@ -81,6 +93,20 @@
     return seconds;
 }
 
+// The peers that a value of --peers stands for, in the order they run;
+// empty when the value is not one of arb, mpfr and both.
+std::vector<Peer> select_peers(const char* value) {
+    const bool both = std::strcmp(value, "both") == 0;
+    std::vector<Peer> peers;
+    if (both || std::strcmp(value, "arb") == 0) {
+        peers.push_back({"arb", "arb_const_pi", arb_seconds, {}, {}});
+    }
+    if (both || std::strcmp(value, "mpfr") == 0) {
+        peers.push_back({"mpfr", "mpfr_const_pi", mpfr_seconds, {}, {}});
+    }
+    return peers;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -91,31 +117,46 @@
 
 int main(int argc, char** argv) {
     int repetitions = 3;
+    std::vector<Peer> peers = select_peers("both");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) repetitions = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--peers") == 0) {
+            peers = i + 1 < argc ? select_peers(argv[++i]) : std::vector<Peer>();
+            if (peers.empty()) {
+                std::fprintf(stderr, "--peers takes arb, mpfr or both\n");
+                return 1;
+            }
+        }
     }
     if (repetitions < 1) repetitions = 1;
 
-    std::vector<double> numera, arb, mpfr;
-    Usage numera_usage, arb_usage, mpfr_usage;
+    std::vector<double> numera;
+    Usage numera_usage;
     for (int r = 0; r < repetitions; ++r) {
         numera.push_back(measured(numera_seconds, &numera_usage));
-        arb.push_back(measured(arb_seconds, &arb_usage));
-        mpfr.push_back(measured(mpfr_seconds, &mpfr_usage));
-        std::printf("repetition %d: numera %.3f s, arb %.3f s, mpfr %.3f s\n", r + 1, numera.back(),
-                    arb.back(), mpfr.back());
+        for (Peer& peer : peers) peer.seconds.push_back(measured(peer.run, &peer.usage));
+        std::printf("repetition %d: numera %.3f s", r + 1, numera.back());
+        for (const Peer& peer : peers) std::printf(", %s %.3f s", peer.name, peer.seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double n = median(numera), a = median(arb), m = median(mpfr);
+    const double n = median(numera);
     std::printf("\npi to %ld digits, processor seconds, median of %d alternating repetitions\n", digits,
                 repetitions);
-    std::printf("  numera run         %8.3f\n  arb_const_pi       %8.3f\n  mpfr_const_pi      %8.3f\n", n, a, m);
-    std::printf("  numera / arb       %8.2f\n  numera / mpfr      %8.2f\n", n / a, n / m);
+    std::printf("  numera run         %8.3f\n", n);
+    for (const Peer& peer : peers) {
+        std::printf("  %-19s%8.3f\n", peer.function, median(peer.seconds));
+    }
+    for (const Peer& peer : peers) {
+        std::printf("  numera / %-10s%8.2f\n", peer.name, n / median(peer.seconds));
+    }
     const double reps = repetitions;
-    std::printf("  in the kernel, mean per repetition: numera %.3f s (%ld page faults), arb %.3f s (%ld),"
-                " mpfr %.3f s (%ld)\n",
-                numera_usage.kernel_seconds / reps, numera_usage.faults / repetitions,
-                arb_usage.kernel_seconds / reps, arb_usage.faults / repetitions,
-                mpfr_usage.kernel_seconds / reps, mpfr_usage.faults / repetitions);
+    std::printf("  in the kernel, mean per repetition: numera %.3f s (%ld page faults)",
+                numera_usage.kernel_seconds / reps, numera_usage.faults / repetitions);
+    for (const Peer& peer : peers) {
+        std::printf(", %s %.3f s (%ld)", peer.name, peer.usage.kernel_seconds / reps,
+                    peer.usage.faults / repetitions);
+    }
+    std::printf("\n");
     return 0;
 }
